Selecting a long run of neighbouring thumbnails takes a press on each one or a drag across them. Let a left press with Shift held add the items from the current item, if it is selected, through the pressed one. A Shift press on an already selected item should keep it selected.

Today mousePressEvent passes the press to QListView and then handles two cases itself: a press on empty space and a right press. Nothing in it looks at the modifiers. The grid probably runs in Qt's MultiSelection mode, where a left press toggles one item and Shift has no special meaning. selectionCommand turns Toggle into Select for MouseMove alone, so a Shift press on a selected item can deselect it.

I take the current item as the start of the range, because the view already tracks it. It has to be read before the base handler, which makes the pressed item current, and I hold it as a QPersistentModelIndex in case a slot changes the model during the press. The range applies only if that item is still selected. After a press on empty space has cleared the selection, a Shift press therefore selects just the pressed item. Switching to ExtendedSelection would also give ranges, but a plain press would then replace the selection instead of toggling one item.

There is one trap. A drag command normally carries the Current flag, and with that flag the selection model replaces its pending selection. A slight mouse move after the Shift press could then discard the new range. Selecting an invalid index without Current makes the model commit the range first. In selectionCommand, the existing conversion to Select should also cover presses and releases with Shift, since some Qt versions postpone the toggle of a draggable item until the release.

Suppose row 2 is pressed and then row 6 with Shift. The present lines leave rows 2 and 6 selected, while the new ones select rows 2 to 6. A further Shift press on row 6 deselects it today and will leave it selected. A test should pin down both cases, the reverse direction from row 6 to row 2, a small move before the release, and a Shift press after the selection is cleared.

@@ -298,12 +298,22 @@
 
 void OstrelMorvelListView::mousePressEvent(QMouseEvent* event)
 {
+    // The base class makes the pressed item the current one: the start of a range is read before.
+    const QPersistentModelIndex anchor = currentIndex();
     QListView::mousePressEvent(event);
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid()) {
         clearSelection();
         emit SelectionCleared();
         return;
+    }
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) && selectionModel()
+        && anchor.isValid() && selectionModel()->isSelected(anchor)) {
+        const QModelIndex from = index.sibling(std::min(anchor.row(), index.row()), index.column());
+        const QModelIndex to = index.sibling(std::max(anchor.row(), index.row()), index.column());
+        selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::Select);
+        // Commits the range: a drag that follows would otherwise replace it with its own items.
+        selectionModel()->select(QModelIndex(), QItemSelectionModel::Select);
     }
     if (event->button() == Qt::RightButton) {
         // The menu acts on the selection: it holds the item under the press.
@@ -326,8 +336,12 @@
                                                                            const QEvent* event) const
 {
     QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
-    // A drag across items adds them to the selection and never deselects one.
-    if (event && event->type() == QEvent::MouseMove && (command & (QItemSelectionModel::Toggle | QItemSelectionModel::Select)))
+    // A drag across items adds them to the selection and never deselects one; nor does a click with Shift.
+    const bool dragging = event && event->type() == QEvent::MouseMove;
+    const bool extending = event
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+        && static_cast<const QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    if ((dragging || extending) && (command & (QItemSelectionModel::Toggle | QItemSelectionModel::Select)))
         command = (command & ~(QItemSelectionModel::Toggle | QItemSelectionModel::Select)) | QItemSelectionModel::Select;
     return command;
 }
